The engine-side codec tests should cover satellite reports at the limit of the longest message. Today the longest-message checks end with plain sub-blocks and a client id, so nothing there shows that satellite records survive in a full message. I want satellite sub-blocks that fill a notification exactly, a refusal that leaves the bytes untouched, and every record read back with its values and order intact.

The checks at the end of theLongestMessage offer the writer an empty sub-block, a 70000-byte sub-block and a client id of 70000 characters, and expect a refusal each time. The last two are far too big for any message. noMoreSubBlocksThanTheCountCanSay, which follows, starts by adding empty sub-blocks. None of these inputs carries satellite records, yet satellites are the natural way for a report to grow large, because addSatellites accepts up to 255 records at once and each record takes 8 bytes.

The sizes make an exact test possible. A sub-block of 255 records is 8 + 255 * 8 = 2048 bytes. After the 8-byte message header and three such sub-blocks, the message is 6152 bytes long, so 2040 of the 8192 bytes are left. A fourth sub-block with 255 records would bring the message to 8200 bytes and has to be refused. With 254 records the sub-block is 2040 bytes, and the message is exactly 8192 bytes long. A difference of one record therefore decides between refusal and acceptance, which is a much tighter check than a 70000-byte body.

Before the refused call I keep a copy of the bytes and compare it after the refusal. A writer that returned false but had already appended something or raised the count in the header would fail there. The later successful add also shows that the writer is still usable after a refusal.

Reading the message back should check values and not only sizes. If all records were equal, a reader that returned the first record 255 times would go unnoticed. I therefore derive each field from the index: record 0 is 0, 0, 0x0280, 0xFF80, 0x4000 and record 1 is 1, 1, 0x0281, 0xFF7F, 0x4001. Neighbouring records differ in every field, so a repeated or shifted record shows up at once. The used field only alternates between 0 and 1, since those are its ordinary values. The 16-bit fields have different high bytes, so swapped fields would show as well. Comparing whole records is enough, because SatelliteRecord has a defaulted operator==.

I also collect the number of records per sub-block and expect 255, 255, 255, 254. Without that, a walk that stopped early would compare fewer records and still pass. I prefer a separate slot to a longer theLongestMessage, because its report is already full at that point and a failure in the new slot points straight at satellites. The codec itself needs no change: the writer promises to leave out a sub-block that would make the message too long, and the reader promises as many records as the sub-block says and really holds. The test only holds both sides to those promises.

@@ -36,6 +36,7 @@
     void reportsComeBackAsTheyWere();
     void locationRequestsComeBackAsTheyWere();
     void theLongestMessage();
+    void satellitesFillTheLongestMessage();
     void noMoreSubBlocksThanTheCountCanSay();
     void noMoreThanACountCanSay();
 };
@@ -265,6 +266,39 @@
     QVERIFY(!report.addClientId(QString(70000, u'x')));
 }
 
+void TestEngineSideCodec::satellitesFillTheLongestMessage()
+{
+    // Neighbouring records differ in every field, so a repeated or shifted record would show.
+    std::vector<SatelliteRecord> records;
+    for (int i = 0; i < 255; ++i) {
+        records.push_back(SatelliteRecord{quint8(i), quint8(i % 2), quint16(0x0280 + i),
+                                          quint16(0xFF80 - i), quint16(0x4000 + i)});
+    }
+    ReportWriter report(GnssNotification{1, 1});
+    // 255 records make a sub-block of 8 + 255 * 8 = 2048 bytes. Behind the 8-byte header and three
+    // of these, 2040 of the 8192 bytes are left: room for 254 records, but not for 255.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(report.addSatellites(records));
+    const QByteArray before = report.bytes();
+    QVERIFY(!report.addSatellites(records));
+    QCOMPARE(report.bytes(), before);
+    QVERIFY(report.addSatellites(std::span(records).first(254)));
+    QCOMPARE(report.bytes().size(), 8192);
+
+    const auto message = PacketView::of(report.bytes());
+    std::vector<std::size_t> sizes;
+    for (const SubBlock &sub : wire::subBlocks(message)) {
+        const auto satellites = wire::readSatellites(sub.block).value();
+        sizes.push_back(satellites.size());
+        std::size_t index = 0;
+        for (const SatelliteRecord &record : satellites) {
+            QCOMPARE(record, records.at(index));
+            ++index;
+        }
+    }
+    QCOMPARE(sizes, (std::vector<std::size_t>{255, 255, 255, 254}));
+}
+
 void TestEngineSideCodec::noMoreSubBlocksThanTheCountCanSay()
 {
     ReportWriter report(GnssNotification{1, 1});
